The animated-source tests can pass without having looked at what they claim to check. A picture that cannot be read or saved turns silently into empty bytes, and an ffprobe run that exits with an error is read like a good one. The one-frame GIF goes only through a plain conversion, and nothing looks at the written file. Failed reads, saves and probes should fail the test with a message. The one-frame GIF should also go through the watermark and compression jobs, with each written picture examined. Whether a compression announces completion should match its result.

The weakness is in how these tests treat trouble in their own tools. `source_bytes` opens an `std::ifstream` and returns whatever the iterators give, so a path that does not open yields an empty string and no complaint. `saved_as` streams into a temporary `std::ofstream` and returns the path whether or not the bytes reached the disk. Neither helper lets the test tell a bad fixture from a good one.

That matters because of what is being counted. `stored_frame_count` answers 1 for a file whose structure does not read, which is also the right answer for a still picture. An empty string can therefore satisfy an expectation of one frame. I want the helper itself to object, since an expectation placed later cannot distinguish the two situations by the number alone.

`packet_durations` has a similar gap. It checks `packets.ok()`, but `process::run` fails only when the program cannot be started; a child that starts and then exits with an error still gives an ok `Result`. The exit code is never read. When ffprobe does not start at all, the function returns an empty list, so the comparison against five durations fails, but without saying why.

The still-job test has a different hole. Its closing part converts the one-frame GIF to `still.png` and asserts only that `converted.ok()` holds. The file is not opened, and neither the watermark path nor `compress_image` is given a one-frame source there. A refusal that wrongly caught single frames in compression would pass this part unnoticed.

Finally, the "complete" event is checked in one direction only. The refusal loop asserts that no event of that type is logged, and an absence check is worth more when a successful job is also required to log it. In the animated compression, the events go to a temporary `EventLog` and are lost, and a size refusal returns early after looking at the error text alone.

For the helpers I prefer non-fatal gtest expectations inside them. All three return values, so a fatal `ASSERT_` does not compile there, and changing them to output parameters would make every call clumsier. With `EXPECT_FALSE(bytes.empty())` in `source_bytes` and a check after an explicit `close()` in `saved_as`, the signatures stay as they are and the message names the path. Closing before checking is important, because a buffered write can fail only when it is flushed.

Two inputs show the difference. For a path that does not open, `source_bytes` returns "" today and the test carries on; afterwards it still returns "", but the test is marked failed with "nothing read from" and the path. If ffprobe prints five lines of 0.100000 and then exits with code 1, `packet_durations` returns five matching strings today and the comparison passes. Afterwards the same five strings come back, but `packets->success()` is false, so the test fails and shows what ffprobe wrote to standard error.

For the written stills I use `testing::ffprobe`, which the fixtures already offer, and compare the codec with the name expected for the target format, and the width and height with those of the one-frame GIF. Decoding the result with the program's own decoder is the other option, but a mistake shared by encoder and decoder could then hide itself. Taking the expected size from the source avoids repeating fixture dimensions in this test. No job here asks for a resize, so equal sizes are the right expectation.

The watermark job needs care with its mark. The text mark is enough in the refusal loop, because the refusal is what that loop expects. On a source that must succeed, text would make the test depend on the fonts installed on the machine. An image mark built by `image_watermark_part` from `alpha_png()` goes through the same conversion job without that dependency. I keep PNG as the target, as in the existing conversion.

Compression cannot simply be required to succeed. `compress_image` refuses a result no smaller than its source, and a tiny GIF may already be smaller than its JPEG. So I accept two outcomes: a JPEG, which ffprobe calls mjpeg, with the GIF's size, or the error that begins with "压缩后的文件不小于原文件". The animation refusal fails the check, which is the point of this case. The animated compression already expects the same text, so a single constant beside `kRefused` can serve both places.

For events, one small predicate over `EventLog` replaces the inline `std::none_of` and serves all three compressions. In the refusal loop it must be false. For the one-frame GIF and the animated WebP it must equal `compressed.ok()`, because both compression jobs send "complete" on success and a refused job has no finished result to announce. In the animated test this comparison has to stand before the early return, otherwise the refused branch would skip it. I still cannot make that branch count frames, since a refused job hands back no result to probe.

The result is a stricter test with no change to the program. Every existing expectation stays, including the empty output folder after each round of refusals and the five durations of a successful animated compression. The new cases need one more picture fixture, the transparent PNG, and a few short jobs. What remains to be confirmed on a machine with ffmpeg is the codec spelling that `Probed` reports, which is probably ffprobe's own codec name.

@@ -25,14 +25,22 @@
 using testing::EventLog;
 
 constexpr std::string_view kRefused = "源图片是 5 帧的动画";
-
+constexpr std::string_view kNotSmaller = "压缩后的文件不小于原文件";
+
+// A file's bytes. None at all fails the test: a file that does not read counts as one frame,
+// just as a still picture does.
 std::string source_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 fs::path saved_as(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
   return path;
 }
 
@@ -41,7 +49,11 @@
   std::vector<std::string> durations;
   auto packets = process::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                "packet=duration_time", "-of", "csv=p=0", path.string()});
-  if (!packets.ok()) return durations;
+  if (!packets.ok()) {
+    ADD_FAILURE() << "ffprobe did not start: " << packets.error();
+    return durations;
+  }
+  EXPECT_TRUE(packets->success()) << "ffprobe failed on " << path << ": " << packets->err;
   std::istringstream lines(packets->out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) durations.push_back(line);
@@ -52,6 +64,23 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   return files;
+}
+
+bool sent_complete(const EventLog& log) {
+  return std::any_of(log.events.begin(), log.events.end(),
+                     [](const EventLog::Event& e) { return e.type == "complete"; });
+}
+
+// What a still job wrote from the one-frame GIF: a picture of the GIF's size, in `codec` as
+// ffprobe names it.
+void expect_still_picture(const fs::path& written, const std::string& codec) {
+  const auto source = testing::ffprobe(testing::still_gif());
+  ASSERT_TRUE(source.has_value());
+  const auto probed = testing::ffprobe(written);
+  ASSERT_TRUE(probed.has_value()) << "no picture in " << written;
+  EXPECT_EQ(probed->codec, codec);
+  EXPECT_EQ(probed->width, source->width);
+  EXPECT_EQ(probed->height, source->height);
 }
 
 TEST(StoredFrames, CountsWhatEachFormatStores) {
@@ -126,8 +155,7 @@
       auto compressed = compress_image(compress, log.sink());
       ASSERT_FALSE(compressed.ok());
       EXPECT_TRUE(compressed.error().text().starts_with(kRefused)) << compressed.error();
-      EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(),
-                               [](const EventLog::Event& e) { return e.type == "complete"; }));
+      EXPECT_FALSE(sent_complete(log));
 
       EXPECT_TRUE(files_left_in(out).empty());
       fs::remove_all(out);
@@ -139,6 +167,29 @@
   still.format = "png";
   auto converted = convert_image(still, EventLog{}.sink());
   ASSERT_TRUE(converted.ok()) << converted.error();
+  expect_still_picture(converted->path, "png");
+
+  // The watermark's still road, with a picture as the mark: it needs no font of the system.
+  still.output_path = (dir / "still_marked.png").string();
+  still.watermark = ipc::WatermarkConfig{std::nullopt, testing::image_watermark_part(testing::alpha_png())};
+  auto marked = convert_image(still, EventLog{}.sink());
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  expect_still_picture(marked->path, "png");
+
+  ipc::ImageCompressionArgs compress;
+  compress.input_path = still.input_path;
+  compress.output_path = (dir / "still_compressed.jpg").string();
+  compress.format = "jpg";
+  compress.quality = 50;
+  EventLog log;
+  auto compressed = compress_image(compress, log.sink());
+  EXPECT_EQ(sent_complete(log), compressed.ok());
+  // So small a GIF may be no larger than its JPEG: no other refusal is right here.
+  if (compressed.ok()) {
+    expect_still_picture(compressed->path, "mjpeg");
+  } else {
+    EXPECT_TRUE(compressed.error().text().starts_with(kNotSmaller)) << compressed.error();
+  }
 }
 
 // An animated WebP made into a GIF or an APNG, or compressed as one, keeps its five frames
@@ -167,10 +218,13 @@
   compress.input_path = source.string();
   compress.output_path = (dir / "compressed.gif").string();
   compress.quality = 50;
-  auto compressed = compress_animated_image(compress, EventLog{}.sink());
-  // A GIF no smaller than its lossless source is refused too; never one frame.
+  EventLog log;
+  auto compressed = compress_animated_image(compress, log.sink());
+  EXPECT_EQ(sent_complete(log), compressed.ok());
+  // A GIF no smaller than its lossless source is refused too, and not announced as done;
+  // never one frame.
   if (!compressed.ok()) {
-    EXPECT_TRUE(compressed.error().text().starts_with("压缩后的文件不小于原文件")) << compressed.error();
+    EXPECT_TRUE(compressed.error().text().starts_with(kNotSmaller)) << compressed.error();
     return;
   }
   EXPECT_EQ(packet_durations(compressed->path), five);
